The export tests pretend that the disk fills up, but the pretended disk only refuses writes. It cannot report how much was written or whether it refused anything, so a test cannot show that a failure really came from the disk. The limits tried, 0 and 4096 bytes, also say nothing about a disk that runs out on the last byte. Let the pretended disk report both facts, and check them where an old file is to be replaced. Also cover a new file: exactly enough room succeeds, while too little, even by one byte, leaves no file.

FullDisk stands in for the output that carries record bytes into the file's stream. It holds a remaining room in room_, refuses a write whose size is larger than that room by returning -1, and otherwise subtracts the size and passes the bytes on. That is all it does. Once an export has ended, the test holding the object has no way to ask what happened in between.

This matters in FailedReplacementKeepsTheOldFile. For each of the rooms 0 and 4096 it checks the boxes, the old contents and the folder, but it does not check that the disk refused a write. Its comment claims more: with 4096 bytes the export fails only after part of the workbook has gone out. No check holds the test to that claim. If every piece became larger than 4096 bytes, both rounds would fail at the first write, and the second round would silently repeat the first.

The second gap is the position of the failure. Rooms of 0 and 4096 bytes both fail well before the end of a list of 500 records. The most delicate write is the last one, because everything before it has succeeded and a lost return value there would look like a finished export. To aim at that write, a test has to know how many bytes the whole export takes, and the current class cannot tell it.

I therefore give FullDisk two readers. written() returns the bytes let through to the stream, and refused() says whether any write was turned away. I also give the room a default of the largest qint64 value, so the same class can act as a disk that never fills and simply measures. The new default needs the limits header. The existing use with an explicit room keeps its meaning, because the comparison with room_ and the subtraction stay the same.

I considered a separate counting output beside FullDisk. It would repeat the installing and restoring that the constructor and destructor already do, and the tests would still need the refusal from FullDisk itself. I also considered hard-coding the size of the export. That number would depend on every record the writer emits and would break with any harmless change of format, so measuring it within the test is sturdier.

The example in the comment on write shows the difference. With room 4096, a write of 4000 bytes passes and leaves 96, and a following write of 200 bytes returns -1. Under the present lines the object then offers no trace of either. Under the new lines written() gives 4000 and refused() gives true. With room 0, every nonempty write is refused, so written() gives 0 and refused() gives true.

In the replacement test I add two checks to each round: the disk refused a write, and bytes went out exactly when there was some room. The second check turns the comment about 4096 bytes into something the test enforces. It relies on the first piece fitting into that room. The header of n_xls_data says that pieces are at most 4048 bytes, so it does fit as long as the writer sends its records through those pieces, which it probably does.

The new test exports 500 records to a file that does not exist yet. It first runs with the unlimited disk, declines to open the result, and keeps written() as the size of the whole export. It then asserts that this size is above 4096. Without that assertion, a smaller export could fit into the second room, and the round would be expecting a failure that cannot happen.

After removing the measured file, the test tries rooms of 0, 4096 and one byte less than the whole. Each round expects the write failure box, a refusal by the disk and an empty folder. The folder listing counts hidden files too, so a temporary file left behind would also show. A new target deserves its own case because there is no old file to protect: the only acceptable remainder is nothing.

The arithmetic of the last round is simple. Suppose the export makes writes of 4048, 4048 and 1000 bytes, 9096 in all. With room 9095 the first two leave 999, so the third is refused. With room 9096 the third leaves 0 and passes, because write refuses only a size strictly larger than the room. However the bytes are divided, a total of 9096 cannot pass through 9095, so at least one write has to be refused.

The test ends with a disk of exactly the measured size. There the success question must come, nothing may be refused, the bytes written must equal the measurement, and the sheet must hold 501 rows: the title and 500 records. This final round also guards the measurement. If two exports of the same list took different numbers of bytes, the one-byte-short round would mean little, and this comparison would reveal it.

Two assumptions about the program remain. Every refused write, the last one included, should end in the same message, which fits the contract of of_write: it returns -1 when the stream refuses a piece. A failed export to a new target should also clean up after itself as a failed replacement does. Both are probably so, since the same export serves both targets. Each FullDisk lives in its own block or loop round, so the destructor restores the previous output before the next one is installed.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <grp.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -316,24 +317,35 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
-// The disk fills up once `room` bytes have gone into the file.
+// The disk fills up once `room` bytes have gone into the file. Without a room given it never
+// fills, and only measures what an export writes.
 class FullDisk : public n_xls_output {
  public:
   // install returns the output it replaces, and the destructor puts that output back, so a
   // FullDisk affects exports only within its scope.
-  explicit FullDisk(qint64 room) : room_(room), before_(install(this)) {}
+  explicit FullDisk(qint64 room = std::numeric_limits<qint64>::max()) : room_(room), before_(install(this)) {}
   ~FullDisk() override { install(before_); }
+  // The bytes let through to the stream so far.
+  qint64 written() const { return written_; }
+  // Whether a write was turned away for want of room.
+  bool refused() const { return refused_; }
   // A write larger than the room left fails whole with -1 and writes nothing. With room 4096, a
   // write of 4000 bytes leaves 96, and a following write of 200 fails. With room 0, every nonempty
   // write fails.
   qint64 write(rt::OleStream& stream, const QByteArray& bytes) override {
-    if (bytes.size() > room_) return -1;
+    if (bytes.size() > room_) {
+      refused_ = true;
+      return -1;
+    }
     room_ -= bytes.size();
+    written_ += bytes.size();
     return n_xls_output::write(stream, bytes);
   }
 
  private:
   qint64 room_;
+  qint64 written_ = 0;
+  bool refused_ = false;
   n_xls_output* before_;
 };
 
@@ -348,7 +360,8 @@
   dw.setDefinition(simpleList());
   fill(dw, 500);
   // With no room the export fails at the first write. With 4096 bytes it fails later, after part
-  // of the workbook has gone out. The test expects both to end in the write failure.
+  // of the workbook has gone out. The test expects both to end in the write failure, and the disk
+  // to be its cause.
   for (qint64 room : {0, 4096}) {
     SCOPED_TRACE(room);
     QDir().mkpath(path("docs"));
@@ -369,6 +382,9 @@
     EXPECT_TRUE(ui->allShown());  // no success question
     EXPECT_EQ(content(file), "the operator's old file");
     EXPECT_EQ(filesIn(path("docs")), QStringList{"out.xls"});  // no partial file left beside it
+    EXPECT_TRUE(full.refused());
+    // Nothing goes out without room, and part of the workbook does with 4096 bytes.
+    EXPECT_EQ(full.written() > 0, room > 0);
   }
   // with room on the disk the same answer replaces it
   ui->saveFiles.push_back(path("docs/out.xls"));
@@ -379,6 +395,52 @@
   // The header row and 500 records.
   EXPECT_EQ(sheet(readXls(path("docs/out.xls"))).value("nrows").toInt(), 501);
   EXPECT_EQ(filesIn(path("docs")), QStringList{"out.xls"});
+}
+
+// A new file on a disk with exactly the room it takes is written whole. With less, down to one
+// byte short, the failure is reported and no part of the file is left.
+TEST_F(ExportEntry, NewFileNeedsRoomToItsLastByte) {
+  DataWindowControl dw;
+  dw.setDefinition(simpleList());
+  fill(dw, 500);
+  QDir().mkpath(path("docs"));
+  const QString file = path("docs/new.xls");
+  qint64 whole = 0;
+  {
+    // Measures the export on a disk that never fills.
+    FullDisk roomy;
+    ui->saveFiles.push_back(file);
+    ui->expect("提示", successText(file), 2);
+    runByName(dw);
+    EXPECT_TRUE(ui->allShown());
+    EXPECT_FALSE(roomy.refused());
+    whole = roomy.written();
+  }
+  // Otherwise the room of 4096 below would be enough.
+  ASSERT_GT(whole, 4096);
+  ASSERT_TRUE(QFile::remove(file));
+
+  for (qint64 room : {qint64(0), qint64(4096), whole - 1}) {
+    SCOPED_TRACE(room);
+    FullDisk full(room);
+    ui->saveFiles.push_back(file);
+    ui->expect("错误", "文件 " + file + " 写入失败,导出没有完成!");
+    runByName(dw);
+    EXPECT_TRUE(ui->allShown());  // no success question
+    EXPECT_TRUE(full.refused());
+    EXPECT_EQ(filesIn(path("docs")), QStringList{});  // neither the file nor a partial one
+  }
+
+  // The last write may use up the room to its last byte.
+  FullDisk exact(whole);
+  ui->saveFiles.push_back(file);
+  ui->expect("提示", successText(file), 2);
+  runByName(dw);
+  EXPECT_TRUE(ui->allShown());
+  EXPECT_FALSE(exact.refused());
+  EXPECT_EQ(exact.written(), whole);
+  // The header row and 500 records.
+  EXPECT_EQ(sheet(readXls(file)).value("nrows").toInt(), 501);
 }
 
 // A folder the user cannot write into. Root writes everywhere, so there the export runs in
